Changing one object list of a policy saves the whole policy as it was read before the wizard opened. Anything stored for that policy while the wizard is open is lost: changes to its other object lists, a new description, even its deletion. Please make the edit keep what was stored for the rest of the policy in the meantime. If the edited object list was itself changed or removed, or the policy is gone, the policy must not be saved, and the result should be a failed save with a text giving the reason. Edits without such interference should work as before.

`ModifyPolicyObjectList` reads the policy into `record`, finds the row of the object list, picks up the description from `GetPolicies`, and then runs the wizard. When the wizard finishes, the fourteen texts go into that same `record`, and `SavePolicy(record)` stores it. The comment beside the description lookup already says that the save replaces the whole policy. So the values written for every other row are the ones read before the wizard opened, however long ago that was.

The wizard is modal and waits for a person, so the gap between the read and the save can be minutes. The settings store is shared by the console's user interface and worker threads, and other programs open the same settings file. `RunInTransaction` does not help here, because it wraps only `SavePolicy`. The read on which the save is based lies outside the transaction, which makes this a classic lost update.

Take a policy "finance" with two rows, "Finance" and "Payroll", where the directory state of "Payroll" is "Include". I open the wizard on "Finance", and meanwhile another program stores "Exclude" for the directories of "Payroll". Under the present lines `record` still holds "Include" at row 1, so finishing the wizard writes "Include" back, and the outcome is `Saved`. With the new lines the policy is read again, row 1 holds "Exclude", only row 0 receives the wizard's texts, and "Exclude" stays.

The description behaves the same way. If it reads "Old" when the wizard opens and "New" is stored before it finishes, the present code writes "Old" back. A deleted policy is probably worse off: `SavePolicy` creates a policy that does not exist, so the deletion is silently undone.

The fix is to read the policy a second time inside the transaction and to put the wizard's answer into that fresh record. The second read has to sit inside the `RunInTransaction` callback and not just before it, otherwise a smaller version of the same gap would remain. The store gives the callback exclusive use of itself, so other threads of the console cannot slip in between. Against another program I rely on the database's own locking, which probably makes one of the two writers wait or fail.

A fresh record alone is not enough for the edited row. If someone changed the "Finance" row itself, the wizard's texts are based on values that are no longer stored, and writing all fourteen would discard that change. I therefore compare the row's fourteen current texts with the ones that were handed to `SetInitialValues`, and I refuse the save when they differ. For example, if the event state went from "Include" to "Exclude" while the wizard was open, the present code overwrites "Exclude", whereas the new code saves nothing and says why.

Merging text by text would be an alternative: keep the stored value wherever the user left a field alone. I decide against it because the texts belong together. A list name and its include state are two separate entries, so a merge could pair one person's list with the other person's state, and neither of them would have chosen that combination. A refusal is easier to understand, and the user can open the wizard again on the current values.

Holding the transaction open while the wizard runs would also close the gap, but it would block every other user of the store for as long as a dialog stays on the screen. That is out of the question.

The row must be looked up again by name and not reused by index. If another object list was stored ahead of "Finance", its row may have moved from 0 to 1, and the old index would put the texts into a different object list. When the name is not found, the object list was removed from the policy, and the save is refused. The lookup still ignores ASCII case and takes the first match, so an undisturbed edit lands where it does today.

Since both reads need the same steps, I move them into small helpers: `ReadWholePolicy` loads the arrays and the description, `FindObjectListRow` gives the row or the number of rows, `WizardTexts` collects the fourteen texts, and `StoreWizardTexts` writes them back. The last one keeps the existing treatment of short arrays and of "-Select-", which is still stored as "-". `WizardTexts` fills a missing entry with an empty string, so two reads of the same short array compare equal and cause no false refusal.

The outcomes have to fit the existing enum, because the header does not change with this. Up to the wizard nothing differs: a failed read or a missing row still gives `NotRead`, and a cancelled wizard still gives `NotFinished`. The new refusals come back as `SaveFailed`, which is what they are for the caller, since the callback returns false and nothing of the policy is written. What a caller can notice is that `errorText` may now hold a reason from this function and not only the store's text.

The text needs some care when the second read fails. `LoadRules` empties the store's error text when it reads no object list, so for a deleted policy `StoreErrorText` would fall back to its general read-error text, which explains nothing. I therefore set a reason of my own only when the store's text is empty. If `GetPolicies` fails instead, the store has its own message, and that one is passed on, just as it is for a failing `SavePolicy`.

One assumption should still be checked: the real wizard must not write the policy's own row while it runs. It probably stores member lists at most, and those do not touch the names and states compared here. If it did store the row itself, each finished edit would look like a conflict. I would confirm this in the agent configuration that supplies the wizard.

A test can drive all of this with a wizard double whose `Run` changes the store before it returns true. One case should change another object list and the description, then expect `Saved` with both changes kept and the edited row holding the wizard's texts. Further cases should change the edited row, drop it from the policy, and delete the policy; each should expect `SaveFailed`, a non-empty `errorText`, and a store that still holds what the double wrote. An undisturbed edit, including one with "-Select-", should go on giving `Saved` with the same stored values.

@@ -3,8 +3,9 @@
  * parallel arrays in which one index describes one object list, so both the details and the edit
  * first find the row by the object list's name and then read the other arrays at that index. The
  * members shown come from separate lists whose names are built from the object list's name. An
- * edit passes the row's texts to the wizard and writes the answer back to the same row before the
- * whole policy is saved.
+ * edit passes the row's texts to the wizard, then reads the policy again and writes the answer to
+ * the object list's row there before the whole policy is saved. Changes stored for the rest of the
+ * policy while the wizard was open are kept that way.
  */
 #include "settingsconsole/rules/PolicyViewDetails.h"
 
@@ -57,6 +58,48 @@
     P::kObjectLists,    P::kFileNameLists, P::kFileTypeLists,       P::kProcessLists,   P::kDriveLists,
     P::kDirectoryLists, P::kEventLists,    P::kMonitoringTimeLists, P::kFileNameStatus, P::kFileTypeStatus,
     P::kProcessStatus,  P::kDriveStatus,   P::kDirectoryStatus,     P::kEventStatus};
+
+// The first row with this object list's name, ASCII case ignored; the number of rows when none has it.
+std::size_t FindObjectListRow(const ST_POLICY_INFO& record, const std::string& objectList) {
+  const StringArray& lists = record.arrays[P::kObjectLists];
+  std::size_t row = 0;
+  while (row < lists.size() && !EqualsNoCaseAscii(lists[row], objectList)) ++row;
+  return row;
+}
+
+// Fills an empty record with the policy's arrays and its description: a save replaces both.
+bool ReadWholePolicy(CSettingDBManagement& store, const std::string& policy, ST_POLICY_INFO& record) {
+  record.name = policy;
+  StringArray names, descriptions;
+  if (!record.LoadRules(store) || !store.GetPolicies(names, descriptions)) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == policy) record.description = i < descriptions.size() ? descriptions[i] : std::string();
+  }
+  return true;
+}
+
+// The row's texts in the order of kWizardArrays, "" where an array is too short.
+StringArray WizardTexts(const ST_POLICY_INFO& record, std::size_t row) {
+  StringArray texts;
+  for (std::size_t array : kWizardArrays) {
+    const StringArray& values = record.arrays[array];
+    texts.push_back(row < values.size() ? values[row] : std::string());
+  }
+  return texts;
+}
+
+// Writes the wizard's answer to the row. It has the order of WizardTexts, so a text goes back to
+// the array it came from.
+void StoreWizardTexts(ST_POLICY_INFO& record, std::size_t row, const StringArray& finished) {
+  for (std::size_t k = 0; k < kWizardArrays.size(); ++k) {
+    StringArray& array = record.arrays[kWizardArrays[k]];
+    // A shorter array is grown up to this row: one with 1 entry and row 3 becomes 4 long, with
+    // empty entries at 1 and 2.
+    if (array.size() <= row) array.resize(row + 1);
+    // A kind the wizard left unchosen has no list.
+    array[row] = EqualsNoCaseAscii(finished[k], "-Select-") ? std::string("-") : finished[k];
+  }
+}
 
 }  // namespace
 
@@ -172,7 +215,7 @@
 
 // The early returns up to the wizard stage leave the outcome at its default, NotRead, except for
 // built-in object lists. The store is written to once, at the end, after the wizard has delivered
-// a complete result.
+// a complete result, and only if the object list's row still holds the texts the wizard started with.
 PolicyObjectListEditResult ModifyPolicyObjectList(CSettingDBManagement& store, const std::string& policy,
                                                   const std::string& objectList, IObjectListWizard* wizard) {
   PolicyObjectListEditResult result;
@@ -181,52 +224,46 @@
     return result;
   }
   ST_POLICY_INFO record;
-  record.name = policy;
-  if (!record.LoadRules(store)) return result;
-  auto& a = record.arrays;
-  // The array's size serves as the "not found" mark, as no valid row can equal it.
-  std::size_t row = a[P::kObjectLists].size();
-  for (std::size_t i = 0; i < a[P::kObjectLists].size(); ++i) {
-    if (EqualsNoCaseAscii(a[P::kObjectLists][i], objectList)) {
-      row = i;
-      break;
-    }
-  }
-  if (row == a[P::kObjectLists].size()) return result;
-  // The save replaces the whole policy: it keeps the description it has.
-  StringArray names, descriptions;
-  if (!store.GetPolicies(names, descriptions)) return result;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == policy) record.description = i < descriptions.size() ? descriptions[i] : std::string();
-  }
+  if (!ReadWholePolicy(store, policy, record)) return result;
+  const std::size_t row = FindObjectListRow(record, objectList);
+  if (row == record.arrays[P::kObjectLists].size()) return result;
 
   // From here the policy has been read, so an early return means the wizard gave no usable result.
   result.outcome = PolicyObjectListEdit::NotFinished;
   if (wizard == nullptr) return result;
-  StringArray texts;
-  // The texts go out in the order of kWizardArrays. The loop that stores the result relies on the
-  // same order, so a text goes back to the array it came from.
-  for (std::size_t array : kWizardArrays) texts.push_back(row < a[array].size() ? a[array][row] : std::string());
+  const StringArray texts = WizardTexts(record, row);
   wizard->SetModify();
   wizard->SetInitialValues(texts);
   StringArray finished;
-  // A result with too few texts is turned down before any array is touched, so the loop below can
-  // index finished freely.
+  // A result with too few texts is turned down here, so StoreWizardTexts can index finished freely.
   if (!wizard->Run() || !wizard->GetResult(finished) || finished.size() < kObjectListWizardTexts) return result;
-  for (std::size_t k = 0; k < kWizardArrays.size(); ++k) {
-    StringArray& array = a[kWizardArrays[k]];
-    // A shorter array is grown up to this row: one with 1 entry and row 3 becomes 4 long, with
-    // empty entries at 1 and 2.
-    if (array.size() <= row) array.resize(row + 1);
-    // A kind the wizard left unchosen has no list.
-    array[row] = EqualsNoCaseAscii(finished[k], "-Select-") ? std::string("-") : finished[k];
-  }
-  // Stored under the name it has: a save under another spelling would add a
-  // second policy beside it.
-  const bool saved = store.RunInTransaction([&] { return store.SavePolicy(record); });
+  // The policy may have been stored anew while the wizard was open, so the answer goes into a
+  // record read in the same transaction as the save.
+  std::string refusal;
+  const bool saved = store.RunInTransaction([&] {
+    ST_POLICY_INFO current;
+    if (!ReadWholePolicy(store, policy, current)) {
+      // LoadRules leaves no error text when it finds no object list, as for a deleted policy.
+      if (store.GetErrorText().empty()) refusal = "The policy was removed or can no longer be read.";
+      return false;
+    }
+    const std::size_t currentRow = FindObjectListRow(current, objectList);
+    if (currentRow == current.arrays[P::kObjectLists].size()) {
+      refusal = "The object list was removed from the policy in the meantime. The policy was not saved.";
+      return false;
+    }
+    if (WizardTexts(current, currentRow) != texts) {
+      refusal = "The object list was changed in the policy in the meantime. The policy was not saved.";
+      return false;
+    }
+    StoreWizardTexts(current, currentRow, finished);
+    // Stored under the name it has: a save under another spelling would add a
+    // second policy beside it.
+    return store.SavePolicy(current);
+  });
   if (!saved) {
     result.outcome = PolicyObjectListEdit::SaveFailed;
-    result.errorText = StoreErrorText(store);
+    result.errorText = refusal.empty() ? StoreErrorText(store) : refusal;
     return result;
   }
   result.outcome = PolicyObjectListEdit::Saved;
